Make TSplitter respect the Constraints of the controls it sits between. Today a drag works out sizes from MinSize and the free space alone. The inverted bar can therefore show a position that the resized control will not take, OnCanResize is offered such sizes, and OnMoved fires although the control has kept its size. A drag can also squeeze the visible alClient control's space below its own MinWidth or MinHeight. The proposed size should stay within the neighbour's Constraints, growth should stop at the client control's minimum, and OnMoved should follow real changes only.

SizeFor turns the pointer position into a size for the neighbour, and it knows three limits: the free space in the parent, minSize_, and the AutoSnap rule that turns a very small size into 0. The Constraints of the controls involved play no part in it. Its result is then offered to the neighbour as if the neighbour would accept any size.

The neighbour does not accept any size. SetBounds in TControl is documented to size a control within its Constraints, and SetWidth and SetHeight go through SetBounds. A limit that SizeFor ignores is therefore applied later, silently, inside the call that ApplySize makes. The final bounds are right, but everything decided before that call rests on a size that never comes about.

The first consequence is the preview. The class comment says that every style but rsNone and rsUpdate shows an inverted bar while the size waits in pendingSize_. With a MaxWidth of 150 on the neighbour, the computed size can be 220, so the bar probably appears 70 pixels beyond the place where the splitter comes to rest on release.

The second consequence is in ApplySize. It compares the requested size with the current one and returns early if they are equal. If the neighbour already stands at its limit of 150 and the request is 170, the two differ, so SetWidth is called, the width stays 150, the parent is realigned and onMoved_ runs. The comment there promises that OnMoved follows only a real change, and this case breaks the promise. Under rsUpdate it can happen on one move after another.

The third consequence concerns the other side of the bar. The upper limit leaves minSize_ of the free space and does not ask whether the control that fills this space needs more. An alClient control with a MinWidth of 120 can be left with 30 pixels. Its own Constraints then probably make it wider than its slot, so it runs past the area it was given.

For the neighbour I want the answer that SetBounds will give, so I ask the same object. TSizeConstraints::Constrain takes a proposed width and height and applies the limits to both. A small file-local function puts the requested size on the dragged axis, leaves the current size on the other axis, calls Constrain and returns the dragged axis. Comparing against MinWidth and MaxWidth by hand would repeat the rule that 0 means no limit, and it could drift away from what SetBounds does.

The order inside SizeFor matters. The neighbour's Constraints have to come last, after the free space limit, minSize_ and the snap, because SetBounds also has the last word today. This keeps the final bounds the same wherever only the neighbour's limits are involved. With a MinWidth of 50 and AutoSnap on, a raw size of 10 still snaps to 0 first, and the constraint then makes it 50. Today SizeFor returns 0 for that input, although the control cannot close.

ApplySize needs the same treatment, because OnCanResize receives the size by reference and may replace it. A replaced value has not been through SizeFor, so I constrain it again after the handler has accepted and before the comparison with the current size. The alternative is to measure the control after SetWidth and compare then, but that still makes a pointless call on the control. Limiting first keeps the existing early return as the only test for a change.

For the client control I collect its minimum in the loop that already walks the parent's children. That loop skips invisible controls, so a hidden client control reserves nothing. If several visible controls are aligned alClient, the largest minimum counts. The amount to keep free is then the larger of minSize_ and that minimum, which leaves the present limit untouched when the client control has no minimum or one below minSize_.

One case needs care: the client's minimum may already not fit when the drag starts. Suppose free is 60, the client's MinWidth is 120 and the neighbour is 100 wide. Reserving the full 120 would put the upper limit at 40, so the smallest movement would shrink the neighbour by 60 pixels. I therefore count the client's minimum only as far as free covers it. The reserve becomes 60 and the limit stays at 100, so the neighbour cannot grow but is not pushed back either.

Two examples show the difference, both in a parent 400 wide with a left neighbour of 100, a bar of 3 and minSize_ 30, so free is 297. With a MaxWidth of 150 on the neighbour and the pointer 120 pixels to the right, SizeFor gives 220 today, because 220 is below the limit of 367. With the new lines it gives 150, and the handler and the preview work with 150 as well. In the second example the neighbour has no limits, the client control has a MinWidth of 120 and the pointer moves 250 pixels. Today the size is 350, which leaves 47 for the client. With the new lines the limit is 100 + 297 - 120 = 277, and exactly 120 remains.

When both sides have limits that conflict, the neighbour's own Constraints win, because they are applied last and SetBounds would enforce them anyway. That is the outcome today too, so I do not try to find a compromise between the two controls.

Programs will notice three things. OnCanResize receives sizes already held within the neighbour's Constraints, OnMoved no longer runs when those Constraints keep the size as it was, and a drag stops earlier when the client control has a minimum above minSize_. OnCanResize is still asked when the size turns out to be unchanged, since a handler may rely on that. The header needs no change, because the new function is local to this file and no member is added.

Tests should pin down the MaxWidth example with a handler that records NewSize, and a second drag at the limit that expects no further OnMoved. They should also cover a handler that replaces the size with one outside the Constraints, the client example ending at 277, and the case where the client's minimum does not fit at the start. A top-aligned splitter with MinHeight and MaxHeight deserves the same checks, because width and height are chosen in separate branches. A drag without any Constraints should still stop at 367.

@@ -12,6 +12,10 @@
 // each move; with the other styles the size waits in pendingSize_ until MouseUp, and all of them
 // but rsNone show an inverted bar meanwhile. The drag state, control_ included, is valid only
 // between press and release.
+//
+// The Constraints of the controls on both sides limit a drag as well. Those of the neighbour are
+// applied to the size before it is shown, offered to OnCanResize or compared with the current one,
+// and the minimum of a client control on the other side is kept free for it.
 KW_IMPLEMENT_CLASS(TSplitter)
 
 void TSplitter::Publish(classes::Published<TSplitter>& p) {
@@ -85,6 +89,21 @@
   return best;
 }
 
+namespace {
+
+// The size `control` ends up with when it is asked for `size` along the dragged axis: its height
+// if the bar is `horizontal`, its width otherwise. SetBounds holds every control within its
+// Constraints without a word, so a caller that needs the real outcome beforehand asks here.
+int ConstrainedSize(const TControl* control, bool horizontal, int size) {
+  int32_t width = control->Width();
+  int32_t height = control->Height();
+  (horizontal ? height : width) = size;
+  control->Constraints()->Constrain(width, height);
+  return horizontal ? height : width;
+}
+
+}  // namespace
+
 int TSplitter::SizeFor(int x, int y) const {
   int delta = (Horizontal() ? y : x) - downAt_;
   // Right and bottom neighbours grow as the pointer moves towards smaller coordinates, hence the
@@ -94,32 +113,50 @@
   // What the rest of the parent keeps: its client size less every control aligned across.
   TWinControl* parent = Parent();
   int taken = 0;
+  // The largest minimum among the visible client controls, 0 if they have none.
+  int clientMin = 0;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (!c->Visible()) continue;
     bool across =
         Horizontal() ? c->Align() == alTop || c->Align() == alBottom : c->Align() == alLeft || c->Align() == alRight;
     if (across) taken += Horizontal() ? c->Height() : c->Width();
+    // A client control fills what the aligned ones leave, so its own minimum has to fit in there.
+    if (c->Align() == alClient) {
+      const TSizeConstraints* limits = c->Constraints();
+      clientMin = std::max<int>(clientMin, Horizontal() ? limits->MinHeight() : limits->MinWidth());
+    }
   }
   int whole = Horizontal() ? parent->ClientHeight() : parent->ClientWidth();
   int free = whole - taken;
+  // The client's minimum counts only as far as free covers it. Where it does not fit to begin with,
+  // the neighbour cannot grow, but it is not pushed back to make room either.
+  int keep = std::max<int>(minSize_, std::min(clientMin, free));
   // The sum in taken includes the neighbour and the splitter, so free is what is left over, and
-  // minSize_ of it must remain. In a parent 400 wide with a neighbour of 100 and a bar of 3, free
-  // is 297 and the limit is 100 + 297 - 30 = 367.
-  size = std::min(size, startSize_ + free - minSize_);
-  // This runs after the upper limit, so the minimum wins when space is short. With minSize_ 30 and
+  // keep of it must remain. In a parent 400 wide with a neighbour of 100 and a bar of 3, free is
+  // 297. With minSize_ 30 the limit is 100 + 297 - 30 = 367, and a client control with a MinWidth
+  // of 120 lowers it to 100 + 297 - 120 = 277.
+  size = std::min(size, startSize_ + free - keep);
+  // This runs after the upper limit, so minSize_ wins when space is short. With minSize_ 30 and
   // AutoSnap on, 14 becomes 0 while 15 becomes 30.
   if (size < minSize_) size = autoSnap_ && size < minSize_ / 2 ? 0 : minSize_;
-  return std::max(size, 0);
+  size = std::max(size, 0);
+  // The neighbour's own Constraints have the last word, as they do in SetBounds. With a MinWidth of
+  // 50 a size snapped to 0 becomes 50, since the control cannot close any further.
+  return ConstrainedSize(control_, Horizontal(), size);
 }
 
 void TSplitter::ApplySize(int size) {
   if (!control_) return;
   bool accept = true;
-  // The handler can refuse the size, and it is asked even if the size turns out to be unchanged.
-  // OnMoved follows only a real change, after the parent has been laid out again.
+  // The handler can refuse the size or replace it, and it is asked even if the size turns out to be
+  // unchanged.
   if (onCanResize_) onCanResize_(this, size, accept);
   if (!accept) return;
+  // A size put in by the handler has not been through SizeFor, so it is held within the Constraints
+  // here. Otherwise a size the control cannot take would pass for a change below, while OnMoved
+  // follows only a real one, after the parent has been laid out again.
+  size = ConstrainedSize(control_, Horizontal(), size);
   int current = Horizontal() ? control_->Height() : control_->Width();
   if (size == current) return;
   if (Horizontal())
